Reading a journal back is wasteful for a run of many renames. Each line is copied and parsed in full twice, and each parse builds fresh strings for the paths, the folders compared and the pieces of identity and stamp. Writing the records back likewise builds a separate text for each line. An undo pays for this on large runs. Reading and rewriting should work from the journal's text without that per-line scaffolding. The journal format must stay as it is, and the same lines must be accepted and dropped.

The journal is read by `parseJournal`, which runs `eachLine` twice over the text. The first reading measures the room the records need and the second one stores them. Both hand each line over as a `std::string` made by `bytes.substr`, and both call `splitPair`, so a rename line goes through the complete parser two times.

The parser itself is generous with strings. `splitPair` resets the entry and takes both paths as new strings, then cuts out the identity with another `substr`. `parseStamp` calls `splitAtCharBoundary` and receives a vector of strings, three of them for a file. Finally the folder check calls `pathFolder` on both paths, which returns two more strings, and `sameName` compares them without regard to letter case. None of these strings outlives the line, apart from the paths that end up in the records.

The undo parses the journal, asks for its entries one by one and rewrites the journal with what is left, so a run over many thousand entries pays this cost for each of them. The comment in `parseJournal` already cares about memory, since it wants the journal held once beside its text. The work around that storage should show the same care.

The natural remedy is `std::string_view`. The project headers already use nested namespace definitions, so the language version is C++17 and the type is available. `bytes` outlives the parse, so a line and its fields can remain views into it. `splitPair` then fills a small `LineFields` with two path views and the numbers, and one `JournalEntry`, reused for every line, receives the copies that both readings make of a rename line's paths. Assigning to its strings reuses their capacity once they have grown.

I also consider dropping the first reading and letting the records grow. That would give up the purpose stated in its comment, because a growing vector holds its old and new blocks together for a moment. I keep both readings and make the first one light: it takes the pair of paths and leaves identity, stamp and validity to the second. A damaged line may then reserve a little room that it never uses, but for its paths no more than its own length. Failure lines no longer count, since they store no record.

The stamp does not need a general split. `parseStamp` accepts one or three parts of exactly 16 hexadecimal digits, so a valid text is either 16 characters long or 50, with colons at offsets 16 and 33. Checking the length, the colons and the digits accepts exactly the same texts. An empty stamp, or one with a further tab behind it, still fails.

The folder comparison needs more care. Bytes cannot be searched for a backslash, because the second byte of a double-byte CP932 character may have the same value. `folderLength` therefore walks whole characters with `isLeadByte`. In `C:\表.txt` the character 表 is stored as 95 5C; the walk finds a folder of 3 bytes, where a plain search for the last backslash would give 5.

When both paths spell the folder identically, `sharedFolder` gives its length and the check is settled without a copy. When it gives 0, for instance because the spellings differ in letter case or both paths are bare names, `inOneFolder` still asks `sameName` and `pathFolder` as today. A colon after the shared part also takes that route, because I do not want to guess how `pathFolder` treats such a name. So the rule that a rename never leaves its folder is exactly as strict as before.

The records benefit from the same helper. `newFolderLength` calls `pathName` twice today just to learn two lengths, and `operator[]` calls it again to find where the folder ends. If storing and reading back used different rules for that point, a new path could be rebuilt wrongly, so both sides now rest on `folderLength`. `operator[]` also joins the folder and the new name directly in the result, after reserving their combined length.

As an example, take the line with `C:\a\x.txt`, `C:\a\y.txt` and the identity `0000000A:0000000000000010`, separated by tabs. The present lines copy the line, both paths, the identity, its two halves and both folders in the first reading, and again in the second. The new lines produce the same entry, with volume 10, index 16 and no stamp, and the folder check builds no string. The paths take 15 bytes in the records either way: 10 for the old path and 5 for the new name.

The last line without a line end is the delicate case. `wholeLine` accepts it only when it carries an identity and reads back as the journal would write it. I keep that comparison but strip the line end from the freshly written text instead of appending one to the line, which gives the same answer. If the example above stops after `0000000A:00000000`, the identity still parses, but writing it again yields 16 index digits, so the line is dropped under both versions. A text of this kind is built at most once per journal, so it is not worth optimising.

A failure line keeps its meaning as well. It removes the last record only when its pair parses and both paths match, and it is honoured without a line end, as now. It still makes one entry from `entries.back()`, which costs two strings per failure. Avoiding that would need access to the private records, and failures are probably rare.

On the writing side, `hexText` and `stampText` return strings that are then concatenated. `appendHex`, `appendStamp` and `appendRenameLine` write to the end of a given text instead. `journalRenameLine` becomes a thin wrapper, so each appended line keeps its bytes, and `rewriteJournal` appends straight into the text it is building. I do not measure that text beforehand, because `records[i]` assembles an entry on every access and a measuring pass would double that work.

The signatures in the header stay as they are, and so do the bytes on disk. Tests should pin the equivalence: lines with a pair alone, with an identity, and with a folder or file stamp; stamps of a wrong length or with a misplaced colon; folders that differ only in letter case; and a name containing 表. A round trip through `rewriteJournal` and `readJournal`, and the last line cut at different points, would cover the rest.

@@ -5,6 +5,8 @@
 #include "core/engine/user_interface.h"
 #include "core/text/path_parts.h"
 
+#include <string_view>
+
 namespace kaeru {
 
 namespace {
@@ -19,7 +21,7 @@
 // A path as a journal may hold it: not empty, and no control character
 // (a tab, CR or LF would break the line apart). Control characters are
 // single bytes below every trail byte, so a byte scan is safe.
-bool plainPath(const std::string& path) {
+bool plainPath(std::string_view path) {
     if (path.empty()) return false;
     for (unsigned char c : path) {
         if (c < 0x20 || c == 0x7F) return false;
@@ -33,7 +35,7 @@
     return -1;
 }
 
-bool parseHex(const std::string& text, std::uint64_t& value) {
+bool parseHex(std::string_view text, std::uint64_t& value) {
     if (text.empty() || text.size() > 16) return false;
     value = 0;
     for (char c : text) {
@@ -44,15 +46,25 @@
     return true;
 }
 
-std::string hexText(std::uint64_t value, int digits) {
+void appendHex(std::string& out, std::uint64_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        out[static_cast<std::size_t>(i)] = hex[value & 15];
-    return out;
-}
-
-bool parseId(const std::string& text, EntryId& id) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
+}
+
+// The fields of one journal line. The paths are left where they stand in the
+// journal's text, and are good only as long as that text is.
+struct LineFields {
+    std::string_view oldPath;
+    std::string_view newPath;
+    bool identified = false;
+    EntryId id;
+    bool stamped = false;
+    bool folder = false;
+    EntryStamp stamp;
+};
+
+bool parseId(std::string_view text, EntryId& id) {
     const std::size_t colon = text.find(':');
     std::uint64_t volume = 0;
     if (colon != 8 || !parseHex(text.substr(0, colon), volume) ||
@@ -63,48 +75,117 @@
 }
 
 // "CC…" for a folder, "CC…:WW…:SS…" for a file.
-bool parseStamp(const std::string& text, JournalEntry& entry) {
-    const std::vector<std::string> parts = splitAtCharBoundary(text, ':');
-    if (parts.size() != 1 && parts.size() != 3) return false;
+bool parseStamp(std::string_view text, LineFields& line) {
+    constexpr std::size_t digits = 16;
+    line.folder = text.size() == digits;
+    if (!line.folder && text.size() != 3 * digits + 2) return false;
     std::uint64_t value[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].size() != 16 || !parseHex(parts[i], value[i])) return false;
-    }
-    entry.folder = parts.size() == 1;
-    entry.stamp.created = static_cast<std::int64_t>(value[0]);
-    entry.stamp.written = static_cast<std::int64_t>(value[1]);
-    entry.stamp.size = static_cast<std::int64_t>(value[2]);
-    entry.stamped = true;
+    for (std::size_t i = 0, start = 0; start < text.size(); ++i, start += digits + 1) {
+        if (start > 0 && text[start - 1] != ':') return false;
+        if (!parseHex(text.substr(start, digits), value[i])) return false;
+    }
+    line.stamp.created = static_cast<std::int64_t>(value[0]);
+    line.stamp.written = static_cast<std::int64_t>(value[1]);
+    line.stamp.size = static_cast<std::int64_t>(value[2]);
+    line.stamped = true;
     return true;
 }
 
-std::string stampText(const JournalEntry& entry) {
-    std::string text = hexText(static_cast<std::uint64_t>(entry.stamp.created), 16);
-    if (!entry.folder)
-        text += ":" + hexText(static_cast<std::uint64_t>(entry.stamp.written), 16) + ":" +
-                hexText(static_cast<std::uint64_t>(entry.stamp.size), 16);
-    return text;
+void appendStamp(std::string& out, const JournalEntry& entry) {
+    appendHex(out, static_cast<std::uint64_t>(entry.stamp.created), 16);
+    if (entry.folder) return;
+    out += ':';
+    appendHex(out, static_cast<std::uint64_t>(entry.stamp.written), 16);
+    out += ':';
+    appendHex(out, static_cast<std::uint64_t>(entry.stamp.size), 16);
+}
+
+// Writes the rename line of `entry`, CR LF included, at the end of `out`.
+void appendRenameLine(std::string& out, const JournalEntry& entry) {
+    out += entry.oldPath;
+    out += '\t';
+    out += entry.newPath;
+    if (entry.identified) {
+        out += '\t';
+        appendHex(out, entry.id.volume, 8);
+        out += ':';
+        appendHex(out, entry.id.index, 16);
+        if (entry.stamped) {
+            out += '\t';
+            appendStamp(out, entry);
+        }
+    }
+    out += lineEnd;
+}
+
+// The length of the drive and folders in front of the last component. The
+// scan walks whole characters: a trail byte may equal a backslash.
+std::size_t folderLength(std::string_view path) {
+    std::size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const unsigned char c = static_cast<unsigned char>(path[pos]);
+        if (c == '\\' || c == '/') length = pos + 1;
+        pos += isLeadByte(c) && pos + 1 < path.size() ? 2 : 1;
+    }
+    return length;
+}
+
+// The length of the folder both paths spell byte for byte alike, else 0.
+std::size_t sharedFolder(std::string_view oldPath, std::string_view newPath) {
+    const std::size_t length = folderLength(oldPath);
+    const bool same = length == folderLength(newPath) &&
+                      oldPath.substr(0, length) == newPath.substr(0, length);
+    return same ? length : 0;
+}
+
+// Whether both paths lie in one folder. A run spells it alike in both, which
+// needs no copy; any other pair is compared as the file system compares names.
+bool inOneFolder(std::string_view oldPath, std::string_view newPath) {
+    const std::size_t folder = sharedFolder(oldPath, newPath);
+    if (folder > 0 && oldPath.find(':', folder) == std::string_view::npos &&
+        newPath.find(':', folder) == std::string_view::npos)
+        return true;
+    return sameName(pathFolder(std::string(oldPath)), pathFolder(std::string(newPath)));
+}
+
+// Takes the first field off `rest`, with the tab behind it; `more` tells
+// whether there was such a tab, and so another field, be it an empty one.
+std::string_view takeField(std::string_view& rest, bool& more) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    more = tab != std::string_view::npos;
+    rest = more ? rest.substr(tab + 1) : std::string_view();
+    return field;
 }
 
 // A rename line, or a failure line without its mark: the pair, and the
 // identity and the stamp where the line has them.
-bool splitPair(const std::string& text, JournalEntry& entry) {
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos) return false;
-    const std::size_t second = text.find('\t', tab + 1);
-    entry = JournalEntry{};
-    entry.oldPath = text.substr(0, tab);
-    entry.newPath = text.substr(tab + 1, second - tab - 1);
-    if (second != std::string::npos) {
-        const std::size_t third = text.find('\t', second + 1);
-        if (!parseId(text.substr(second + 1, third - second - 1), entry.id)) return false;
-        entry.identified = true;
-        if (third != std::string::npos && !parseStamp(text.substr(third + 1), entry)) return false;
+bool splitPair(std::string_view text, LineFields& line) {
+    line = LineFields{};
+    bool more = false;
+    line.oldPath = takeField(text, more);
+    if (!more) return false;
+    line.newPath = takeField(text, more);
+    if (more) {
+        if (!parseId(takeField(text, more), line.id)) return false;
+        line.identified = true;
+        if (more && !parseStamp(text, line)) return false;
     }
     // A rename never moves an entry into another folder: a line that does
     // was not written by a run.
-    return plainPath(entry.oldPath) && plainPath(entry.newPath) &&
-           sameName(pathFolder(entry.oldPath), pathFolder(entry.newPath));
+    return plainPath(line.oldPath) && plainPath(line.newPath) &&
+           inOneFolder(line.oldPath, line.newPath);
+}
+
+// Makes `entry` the one `line` tells of, in the room its paths already have.
+void fillEntry(JournalEntry& entry, const LineFields& line) {
+    entry.oldPath = line.oldPath;
+    entry.newPath = line.newPath;
+    entry.identified = line.identified;
+    entry.id = line.id;
+    entry.stamped = line.stamped;
+    entry.folder = line.folder;
+    entry.stamp = line.stamp;
 }
 
 } // namespace
@@ -119,12 +200,9 @@
 }
 
 std::string journalRenameLine(const JournalEntry& entry) {
-    std::string line = entry.oldPath + "\t" + entry.newPath;
-    if (entry.identified) {
-        line += "\t" + hexText(entry.id.volume, 8) + ":" + hexText(entry.id.index, 16);
-        if (entry.stamped) line += "\t" + stampText(entry);
-    }
-    return line + lineEnd;
+    std::string line;
+    appendRenameLine(line, entry);
+    return line;
 }
 
 RecordedEntry compareWithRecord(const JournalEntry& recorded, const FolderEntry& now,
@@ -166,23 +244,28 @@
 // back as the journal writes a line, and it carries the identity of its
 // entry, so that a line cut short exactly at a field's end still names an
 // entry the undo checks before it moves anything.
-bool wholeLine(const std::string& line, const JournalEntry& entry) {
-    return entry.identified && journalRenameLine(entry) == line + lineEnd;
+bool wholeLine(std::string_view line, const JournalEntry& entry) {
+    if (!entry.identified) return false;
+    std::string written = journalRenameLine(entry);
+    written.resize(written.size() - lineEnd.size());
+    return written == line;
 }
 
 } // namespace
 
 JournalEntry JournalRecords::operator[](std::size_t i) const {
     const Record& r = records_[i];
+    const std::string_view paths = paths_;
+    const std::string_view oldPath = paths.substr(r.start, r.oldLength);
+    const std::string_view newPart = paths.substr(r.start + r.oldLength, r.newLength);
     JournalEntry entry;
-    entry.oldPath = paths_.substr(r.start, r.oldLength);
-    const std::size_t newStart = r.start + r.oldLength;
+    entry.oldPath = oldPath;
     if (r.flags & newNameOnly) {
-        const std::size_t folderLength = entry.oldPath.size() - pathName(entry.oldPath).size();
-        entry.newPath = paths_.substr(r.start, folderLength) + paths_.substr(newStart, r.newLength);
-    } else {
-        entry.newPath = paths_.substr(newStart, r.newLength);
-    }
+        const std::size_t length = folderLength(oldPath);
+        entry.newPath.reserve(length + newPart.size());
+        entry.newPath.append(oldPath.substr(0, length));
+    }
+    entry.newPath.append(newPart);
     entry.identified = r.flags & identified;
     entry.id = {r.volume, r.index};
     entry.stamped = r.flags & stamped;
@@ -192,10 +275,7 @@
 }
 
 std::size_t JournalRecords::newFolderLength(const JournalEntry& entry) {
-    const std::size_t newFolder = entry.newPath.size() - pathName(entry.newPath).size();
-    const bool same = newFolder == entry.oldPath.size() - pathName(entry.oldPath).size() &&
-                      entry.newPath.compare(0, newFolder, entry.oldPath, 0, newFolder) == 0;
-    return same ? newFolder : 0;
+    return sharedFolder(entry.oldPath, entry.newPath);
 }
 
 std::size_t JournalRecords::pathBytes(const JournalEntry& entry) {
@@ -257,33 +337,45 @@
         for (std::size_t start = header.size(); start < bytes.size();) {
             const std::size_t end = bytes.find(lineEnd, start);
             const bool ended = end != std::string::npos;
-            take(bytes.substr(start, ended ? end - start : std::string::npos), ended);
+            take(std::string_view(bytes).substr(start, ended ? end - start : std::string::npos),
+                 ended);
             start = ended ? end + lineEnd.size() : bytes.size();
         }
     };
-    // A first reading takes the room the records need, no more: a journal
-    // of many renames is held once beside its text.
-    std::size_t lines = 0;
+    const auto isFailure = [&](std::string_view line) {
+        return line.compare(0, failurePrefix.size(), failurePrefix) == 0;
+    };
+    // Both readings use this one entry: its paths keep their room from line
+    // to line.
+    JournalEntry entry;
+    // A first reading takes the room the records need, going by the pairs
+    // alone: a journal of many renames is held once beside its text. A
+    // damaged line is counted too, its paths for no more than its own length.
+    std::size_t renames = 0;
     std::size_t pathBytes = 0;
-    eachLine([&](const std::string& line, bool) {
-        ++lines;
-        JournalEntry entry;
-        if (line.compare(0, failurePrefix.size(), failurePrefix) != 0 && splitPair(line, entry))
-            pathBytes += JournalRecords::pathBytes(entry);
+    eachLine([&](std::string_view line, bool) {
+        if (isFailure(line)) return;
+        bool more = false;
+        entry.oldPath = takeField(line, more);
+        if (!more) return;
+        entry.newPath = takeField(line, more);
+        ++renames;
+        pathBytes += JournalRecords::pathBytes(entry);
     });
-    entries.reserve(lines, pathBytes);
-    eachLine([&](const std::string& line, bool ended) {
-        JournalEntry entry;
-        if (line.compare(0, failurePrefix.size(), failurePrefix) == 0) {
+    entries.reserve(renames, pathBytes);
+    LineFields fields;
+    eachLine([&](std::string_view line, bool ended) {
+        if (isFailure(line)) {
             // Only a whole pair matches the rename before it.
-            if (splitPair(line.substr(failurePrefix.size()), entry) && !entries.empty()) {
-                const JournalEntry last = entries.back();
-                if (last.oldPath == entry.oldPath && last.newPath == entry.newPath)
-                    entries.pop_back();
-            }
-        } else if (splitPair(line, entry) && (ended || wholeLine(line, entry))) {
-            entries.push_back(entry);
+            if (entries.empty() || !splitPair(line.substr(failurePrefix.size()), fields)) return;
+            const JournalEntry last = entries.back();
+            if (fields.oldPath == last.oldPath && fields.newPath == last.newPath)
+                entries.pop_back();
+            return;
         }
+        if (!splitPair(line, fields)) return;
+        fillEntry(entry, fields);
+        if (ended || wholeLine(line, entry)) entries.push_back(entry);
     });
     return entries;
 }
@@ -303,7 +395,7 @@
                     const std::vector<bool>& kept) {
     std::string text = journalHeader(state);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (kept[i]) text += journalRenameLine(records[i]);
+        if (kept[i]) appendRenameLine(text, records[i]);
     }
     return files.writeFile(state.ownFiles.journal, text);
 }
